The UIM service tests never check that a logical channel opened before a modem restart is refused afterwards. Cover this for sending and closing on channels 1 to 3, and state it where the tests start a modem, because leftover channels could reach the eUICC's profiles.

`start` replaces `service_` with a freshly made service, and its comment only says what survives this: the files in the state directory. It says nothing about logical channels, which the service's own header describes as ending with the modem. That is half of the restart contract, and no test asks for it directly. If open channels ever moved into state shared between services, a reader of `start` would not know that this is wrong, and a test would at best notice it indirectly, through an unexpected channel number.

I want a test of its own, `ChannelsEndWithTheModem`, instead of a few more lines at the end of a test about limits, because the lifetime of a channel is a separate rule. Checking only that `open()` gives 1 after a restart is too weak: a service could restart its numbering and still accept an old channel. So the old numbers are used first, before anything is opened on the new service. For each of them, `send` must return an empty `Bytes` and `close` must return 1, which this file's helper uses for a refusal.

Under the present lines, the sequence of three opens, a second `start()` and then `send(2, kMemoryReset)` is not exercised, so a service that answered it would go unnoticed. With the new test, the three opens give 1, 2 and 3. After the restart, `send(2, kMemoryReset)` must give `Bytes()`, `close(2)` must give 1, and the next `open()` must give 1. Three is probably as many channels as the service hands out at once, so three leftover channels that `close` did not free would also make that last `open()` fail.

The APDU is the memory reset on purpose, since it is the request that does damage when a stale channel is accepted. The test therefore ends by reading `uim/profiles`, which must still be empty text because no reset was carried out. The comment in `start` gains a sentence about the channels, so that both halves of the rule stand together. The helpers already do what the test needs, so their behaviour does not change.

@@ -48,7 +48,7 @@
   // A modem that has just started, with this configuration.
   void start(const std::string& conf = {}) {
     // Assigning `service_` drops the previous service, but files it left in the state directory
-    // remain for the new one.
+    // remain for the new one. The channels that were open end with it.
     service_ = platform::make_uim_service(platform::parse_modem_conf(conf));
   }
 
@@ -204,6 +204,24 @@
   EXPECT_EQ(read_state_file_text("uim/profiles"), "");
   start("uim.open_channel = fail");
   EXPECT_EQ(open(), 0);
+}
+
+// Unlike the files in the state directory, open channels do not carry over: the next service
+// refuses the old numbers and hands them out from 1 again.
+TEST_F(UimServiceTest, ChannelsEndWithTheModem) {
+  const Bytes channels{1, 2, 3};
+  start();
+  for (const uint8_t channel : channels) {
+    EXPECT_EQ(open(), channel);
+  }
+  start();
+  for (const uint8_t channel : channels) {
+    EXPECT_EQ(send(channel, kMemoryReset), Bytes()) << int{channel};
+    EXPECT_EQ(close(channel), 1) << int{channel};
+  }
+  EXPECT_EQ(open(), 1);
+  // None of the resets on the old channels was carried out.
+  EXPECT_EQ(read_state_file_text("uim/profiles"), "");
 }
 
 // The two answers differ only in their sixth byte: `deleted` after profiles were removed,
